The tests for a damaged clearing year file shorten it only by whole records. A file that ends in the middle of a record is never tried, although its length alone proves the damage, even when the address values come from a version that kept no years. On a shortened file, the tests also never read the customer whose record is lost, and never book for the customer who has no record yet. Please cover these cases, including what happens once the file is put back, because a first entry for a later customer could silently write over the loss.

The case table describes each damage with `cut`, a count of records, and the shortened bytes come from `whole.left(whole.size() - c.cut * 112)`. Every length this produces is therefore a multiple of 112 if the whole file's length is one. The remaining rows empty the file, remove it or leave it whole. An interrupted copy or write can stop at any byte, so the table leaves out a common way of losing the end of a file.

The two kinds of damage are recognised by different evidence. A file cut at a record boundary has a plausible length, so only the address values or a booking's note can show that something is missing. A file that ends inside a record is wrong by its length alone. `ADR_F.h` says that a side file counts as damaged when its length is not a whole number of records, or when it lacks a record the address book says it holds. The first condition deserves its own rows, one of them with `olderValues` set, because the values then hold no years and the length has to be sufficient evidence.

Take a whole file of 448 bytes, which is four records. With `cut` 1 the present expression leaves 336 bytes, exactly three records. With 56 bytes kept from the record that is cut, the new expression leaves 392 bytes, three and a half records. The existing rows do not mention `kept`, so it is 0 for them and they produce the same bytes as before.

I put `kept` last in `Case` with a default of 0, so the existing rows stay as they are. Turning `cut` into a byte count would also work, but it would mean rewriting the two rows that cut records and mixing large numbers with the special values -1 and -2. The two new rows have `damaged` set, so they run through the same expectations as the other damaged rows.

The second need concerns which customer is asked for. `VrrRead` answers `NotThere` for an address beyond the end of a sound file, and on a shortened file that answer would be wrong for the third customer, whose March of 520,11 is lost. It would be just as wrong for the fourth customer, because a caller could take it as permission to write. A put beyond the end of the file writes empty records up to the address, so a first entry for the fourth customer would fill the third customer's place with zeros and make the length look right again. These cases need direct reads and a booking, so a test of their own is clearer than more fields in the table's results.

That test runs twice, once with the last record cut off entirely and once with its first 56 bytes left. The half is chosen deliberately: `VrrRecord` is fourteen doubles, so March, at index 3, occupies bytes 24 to 31 and survives in the half record. A reader that decoded the short record would return 520,11 with the missing part as zeros. The contract of `VrrRead` promises the empty record on damage, so the test expects `Vrr[3]` to be 0 along with the answer `Damaged`. For the fourth customer it expects the same answer, and a booking of 7,00 must be refused with the file's bytes unchanged.

After the whole bytes are written back, the same calls must give the ordinary answers. The third customer reads `Found` with 520,11, the fourth reads `NotThere`, and the booking of 7,00 is accepted without any message. The file then ends with the fourth customer's record, at `(d.kd4 + 1) * 112` bytes. This second half matters because it shows that the refusal came from the damage and not from the fourth customer having no record.

The file's opening comment speaks of records cut off the end, so it has to mention a partial cut as well. Nothing in the program has to change, since the new expectations follow from what `ADR_F.h` promises. I assume that the posting functions pass on the `Damaged` answer for a length that is no multiple of 112 just as they do for a missing record, and the two new rows check exactly that.

@@ -1,6 +1,6 @@
 // A clearing year file that lost records no receipt names: the records of persons moved
-// only by journal person entries (no document number), cut off the end of the file or
-// emptied with the rest. The address's values keep which year files a movement was
+// only by journal person entries (no document number), cut off the end of the file,
+// whole or in part, or emptied with the rest. The address's values keep which year files a movement was
 // written into, so every reader and writer of the file tells it damaged with its path,
 // writes nothing into it and leaves its bytes as they are; a whole file, and one that
 // ends before a person never moved, read as before.
@@ -124,9 +124,12 @@
         int cut;            // records cut off the end; -1 emptied, -2 removed
         bool olderValues;   // the values as a version that kept no years left them
         bool damaged;
+        int kept = 0;       // bytes of the first record cut off that stay in the file
     } cases[] = {
         {"cut by the last record", 1, false, true},
         {"cut by the last two records", 2, false, true},
+        {"cut inside the last record", 1, false, true, 56},
+        {"cut inside the last record, values of an older version", 1, true, true, 56},
         {"emptied", -1, false, true},
         {"removed", -2, false, true},
         {"whole", 0, false, false},
@@ -140,7 +143,7 @@
         ASSERT_NEAR(paytest::vrrMonth("DBT", d.kd3, 3), 520.11, 0.001);
         ADR_F::AdrReset();
         if (c.olderValues) d.valuesOfOlderVersion();
-        const QByteArray cut = c.cut < 0 ? QByteArray() : whole.left(whole.size() - c.cut * 112);
+        const QByteArray cut = c.cut < 0 ? QByteArray() : whole.left(whole.size() - c.cut * 112 + c.kept);
         if (c.cut == -2) ASSERT_TRUE(QFile::remove(d.vrr));
         else rt::test::writeAll(d.vrr, cut);
         const QByteArray values = rt::test::readAll(d.val);
@@ -184,6 +187,48 @@
     }
 }
 
+// Asked for the third customer, whose record is cut off or cut in half (the half still
+// holds its March), or for the fourth, who never had one, the file is damaged and the
+// buffer empty; the fourth's first entry does not lengthen it over the lost record. Put
+// back, the file lacks only the fourth's record, and the same entry adds it.
+TEST(ClearingYearUnnamedRecord, PersonsBeyondTheCutMeetTheDamage)
+{
+    for (int kept : {0, 56}) {
+        SCOPED_TRACE(kept ? "cut in half" : "cut off");
+        JournalMoved d;
+        const rt::PackedDate march28(BookYear, 3, 28);
+        const QByteArray whole = rt::test::readAll(d.vrr);
+        const QByteArray cut = whole.left(whole.size() - 112 + kept);
+        rt::test::writeAll(d.vrr, cut);
+        {
+            Boxes boxes;
+            ADR_F::AdrHead.Grp = "DBT";
+            for (int n : {d.kd3, d.kd4}) {
+                EXPECT_EQ(ADR_F::VrrRead(BookYear, n), QV_STD::Read::Damaged) << "customer " << n;
+                EXPECT_EQ(ADR_F::Vrr[3], 0.0) << "customer " << n;
+            }
+            EXPECT_EQ(ADR_U::AdrSaldoPut(d.kd4, march28, QString(), 7.0, 0), QV_STD::Read::Damaged);
+            ADR_F::AdrReset();
+            EXPECT_TRUE(boxes.any("beschädigt: " + native(d.vrr))) << boxes.seen.join("\n").toStdString();
+        }
+        EXPECT_EQ(rt::test::readAll(d.vrr), cut) << "not lengthened over the lost record";
+        rt::test::writeAll(d.vrr, whole);
+        {
+            Boxes boxes;
+            ADR_F::AdrHead.Grp = "DBT";
+            EXPECT_EQ(ADR_F::VrrRead(BookYear, d.kd3), QV_STD::Read::Found);
+            EXPECT_NEAR(ADR_F::Vrr[3], 520.11, 0.001);
+            EXPECT_EQ(ADR_F::VrrRead(BookYear, d.kd4), QV_STD::Read::NotThere);
+            EXPECT_EQ(ADR_U::AdrSaldoPut(d.kd4, march28, QString(), 7.0, 0), QV_STD::Read::Found);
+            ADR_F::AdrReset();
+            EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("\n").toStdString();
+        }
+        EXPECT_NEAR(paytest::vrrMonth("DBT", d.kd4, 3), 7.0, 0.001);
+        ADR_F::AdrReset();
+        EXPECT_EQ(rt::test::readAll(d.vrr).size(), (d.kd4 + 1) * 112);
+    }
+}
+
 // Put back, the file is whole again: the next journal entry of the third customer adds to
 // its March, which keeps the 520,11 it held.
 TEST(ClearingYearUnnamedRecord, PutBackTheNextMovementAddsToTheRecord)
